The transient burst plays a wrong, lower pitch when its body or bright frequency lies above half the sample rate. Such a frequency, or one just under half the rate, should give a tone slightly below that limit. Lower frequencies must sound as before.

In generateTransientBurst, omegaBody and omegaBright are the requested frequencies converted to float and multiplied by twoPiF, with no regard to sampleRate. The loop then probably advances each tone by its omega divided by R per sample. A sampled sine above half the rate cannot be told apart from a lower one, so the burst contains a frequency that nobody asked for. This is easy to reach: generateSignal passes spec.endHz as brightHz, and endHz defaults to 20000, which only fits if the rate is above 40000.

At a rate of 22050 Hz, a brightHz of 20000 folds back to 2050 Hz, so the bright part sounds close to a 1000 Hz body. With a limit of 0.49 of the rate, the same call gives 10804.5 Hz, which is still the top of the available band. At 48000 Hz the limit is 23520, so 20000 passes through and omegaBright keeps its exact float value, because the conversion and the multiplication stay the same.

I limit the frequency instead of leaving the tone out. Without its body tone, a burst would be a different signal, and a burst without its bright tone would lose the contrast that brightHz is there to set. The limit sits a little below one half because at exactly half the rate every sample of a sine that starts at phase zero falls on a zero crossing, so the tone would vanish. The cost is that a request between 0.49 and 0.5 of the rate is also lowered: 23900 at 48000 Hz becomes 23520. If both requests exceed the limit, both tones end up at the same frequency, which I accept. The comparison is done in double, before the conversion to float, and both tones share one small helper so that they follow the same rule.

A test should compare two bursts at 22050 Hz with the same seed, one with a brightHz of 20000 and one with 10804.5, and expect identical samples. The same comparison should be made for bodyHz. A burst at 48000 Hz with 20000 should keep its present samples. Whether the stored specification should also show the limited frequency still has to be checked; I leave it as requested.

@@ -28,6 +28,15 @@
     /** Reduces a phase to 0..2pi before it is rounded to float, so that a long sine keeps
         its full precision instead of the float's shrinking resolution at large angles. */
     float wrappedPhase (double x) noexcept { return static_cast<float> (x - twoPi * std::floor (x / twoPi)); }
+
+    /** Frequency of a burst tone, limited to 0.49 of the rate: above half the rate it would fold
+        back to a wrong, lower frequency. */
+    float burstToneHz (double requestedHz, double sampleRate) noexcept
+    {
+        // The limit stays a little below one half, because a sine of exactly half the rate that
+        // starts at phase 0 is sampled only at its zero crossings. At 48000 Hz the limit is 23520.
+        return static_cast<float> (std::min (requestedHz, 0.49 * sampleRate));
+    }
 
     /** Sample count of the basic generators, (int)(seconds * sampleRate), kept within the
         largest signal the normalised ranges allow. */
@@ -221,8 +230,10 @@
     const int L = static_cast<int> (sampleRate * 0.12);
     TestSignalRandom random (seed);
 
-    const float omegaBody = static_cast<float> (bodyHz) * twoPiF;
-    const float omegaBright = static_cast<float> (brightHz) * twoPiF;
+    // At low rates the requested tones may not fit below half the rate: at 22050 Hz a bright tone
+    // of 20000 would sound at 2050, in the range of the body, so it is lowered to 10804.5 instead.
+    const float omegaBody = burstToneHz (bodyHz, sampleRate) * twoPiF;
+    const float omegaBright = burstToneHz (brightHz, sampleRate) * twoPiF;
     const float R = static_cast<float> (sampleRate);
     // Makes p run from exactly 0 to 1 over the burst; the max prevents 0/0 when the burst is a
     // single sample.
